Saving a single identity file, such as the display name, goes through a full atomic write even when the file already holds exactly that content. Such a save should cost no disk flush or rename and should still report success. Links, special files and files whose mode is not 0600 must still be replaced, and this should now hold for the public key file's mode too.

write_one opens the profile directory and then always calls atomic_file::write. According to its contract, that call creates a temporary file, flushes it, renames it over the target and flushes the folder. Those flushes dominate the cost of a save, because the content is only a name or a digest. save_public_key already avoids this by comparing the file with the key before it calls write_one, but save_display_name returns write_one directly, so saving an unchanged display name pays the full price. The other single-file savers probably do the same.

I could copy the comparison from save_public_key into each saver, but then every copy would need its own read limit and would look the file up by path. Putting the check in write_one, after the directory is open, covers its callers at once and uses the same descriptor as the write. It also keeps open_profile_dir on every save, so a directory that cannot be prepared still produces an error. With the check there, the one in save_public_key is redundant, and a changed key would be compared twice, so that function reduces to a single call.

The skip is only correct if the file is already what a write would leave. I therefore look at the status without following links and require a regular file with mode 0600 and the same size before I read anything. The read is bounded by the size of the new content, so a file that grows in between is refused and then rewritten. Any failure to stat or read also leads to the normal write, so the check introduces no new error. For the public key this is slightly stricter than today: a matching file with mode 0644 is kept now, but will be replaced by one created with 0600. Saving an unchanged key will also go through open_profile_dir, which it currently bypasses.

Take a display name file that holds "Ann" with mode 0600. Saving "Ann" today writes and renames a new file; with the check, the size 3 matches, three bytes are read and compared, and write_one returns success without touching the file. Saving "Anna" gives size 4 against 3, so the check fails without reading the content and the atomic write runs as before. If the name is a symbolic link to a file that contains "Ann", the status describes the link, not a regular file, so the link is still replaced.

A test should save the same display name twice and expect the same inode afterwards, then save a different name of equal length and expect the new content. It should also cover a matching file with mode 0644 and a link to matching content, both of which must end up as regular files with mode 0600. An empty display name saved twice is worth including, since the comparison then runs with size zero.

@@ -100,8 +100,24 @@
     return dir;
 }
 
+// Whether the file `name` in the folder `dir` is already what a write of `bytes` would leave: a
+// regular file (not a link to one) of mode 0600 with exactly this content. Any doubt, such as a
+// file that cannot be read, counts as no.
+bool already_holds(int dir, const char* name, const std::string& bytes) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+    // Another size settles it without reading the content.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    auto kept = sys::read_regular_at(dir, name, bytes.size());
+    return kept && *kept == bytes;
+}
+
+// Leaves a file that already holds `bytes` alone: the comparison is one small read, while a write
+// has to flush to disk.
 Result<void> write_one(const AppHandle& app, const char* name, const std::string& bytes) {
     TRY(dir, open_profile_dir(app));
+    if (already_holds(dir.get(), name, bytes)) return {};
     if (auto r = atomic_file::write(dir.get(), name, bytes, 0600); !r) return fail(os_error(r.error().code));
     return {};
 }
@@ -175,13 +191,10 @@
     return write_one(app, kDisplayNameFile, name);
 }
 
-// Leaves the file alone when it already holds this key, which spares a write when the same
-// identity is saved again.
+// Saving the same identity again spares the write, since write_one leaves a file with this key
+// alone. Anything in its place that is not this key (a link, a FIFO) is replaced.
 Result<void> save_public_key(const AppHandle& app, const Identity& id) {
-    const std::string key = id.peer_id();
-    // Anything in its place that is not this key (a link, a FIFO) is replaced.
-    if (auto kept = read_raw(app, kPublicKeyFile, kPublicKeyMax); kept && *kept == key) return {};
-    return write_one(app, kPublicKeyFile, key);
+    return write_one(app, kPublicKeyFile, id.peer_id());
 }
 
 Result<std::optional<std::string>> load_public_key(const AppHandle& app) {
